The Latin-1 widening in VYRToWide and the 2-byte widening behind uni2_uni4 and uni2_uni4_no_swap do the same work: convert n characters, write a terminator and return n. Today that work is written out twice, so a correction to one copy can easily miss the other. Please keep the widening loop and its termination in one place that all three functions share. Callers must notice nothing: signatures, returned counts, written characters and the terminator stay as they are, and so does the capacity rule of each function, because the Latin-1 rule and the 2-byte rule differ.

VYRToWide and the Widen template both fill a wchar_t destination from host bytes. After its capacity check, each of them loops from 0 to n, stores one character per step, writes a zero at destination[n] and returns n. The only real difference inside the loops is how a character is fetched: VYRToWide takes source[i] directly, while Widen steps two bytes at a time and passes the address to ReadUnit.

The duplication exists because Widen is parameterised too narrowly. Its template argument says how the two bytes of a unit are combined, but the width of the unit is fixed in the template, once as the divisor in byte_count / 2 and once as the factor in the source offset. A 1-byte reader therefore cannot use it, and VYRToWide carries its own copy of the loop, the terminator and the return.

The missing parameter is the number of bytes per character, and it belongs with the function that reads those bytes. I make each kind of unit a small struct with a kBytes constant and a static Read function. Latin1Unit has kBytes 1 and returns the byte itself. LowByteFirstUnit and MachineOrderUnit have kBytes 2 and keep the two existing ways of combining the bytes, including the memcpy that avoids an unaligned load.

Widen then becomes the plain loop: it converts n units of the given type, terminates the result and returns n. It takes no capacity. The 2-byte functions still need to turn a byte count into a character count and to apply their own limit, so that part moves into WidenTwoByte, which calls Widen once the text is accepted. VYRToWide keeps its check and also ends in a call to Widen.

I considered moving the capacity check into the shared loop as well, but the two rules are not the same. VYRToWide rejects the text when capacity <= n, so the terminator always fits within capacity. The 2-byte path rejects only when n - 1 > capacity, so n may be capacity + 1. That second rule is deliberate and documented, because the comment beside it works through a case with capacity 512, and callers of the 2-byte functions probably size their buffers for it.

A single check could still serve both if the caller passed the largest accepted count, capacity - 1 for Latin-1 and capacity + 1 for 2-byte text. I don't want that, because capacity + 1 overflows int when a caller passes the largest int to mean no limit, whereas the present n - 1 > capacity handles that value. Leaving each comparison exactly as it is written costs three lines and carries no such risk.

Another way is to keep plain function pointers and add the width as a second template argument. Then Widen<LowByteFirst, 1> would compile and quietly read overlapping pairs. With the width and the reader in one type, the call names a single thing and the two cannot disagree.

A Latin-1 example: the bytes 0x41 0xE9 with n = 2 and capacity 10. The present loop stores 0x41 and 0xE9, puts a zero at index 2 and returns 2. With Latin1Unit the offset is 1 * i, Read returns the same byte as an unsigned value, and the cast to wchar_t gives 0x41 and 0xE9 again, with the same terminator and the same result. Because the source is unsigned char, 0xE9 cannot become negative on either path. With capacity 2 the check returns 0 before any loop runs, both now and afterwards.

A 2-byte example: uni2_uni4 on the bytes 0x41 0x00 0x42 0x01 plus one stray byte, so byte_count is 5. Integer division gives n = 2 with the literal 2 today and with Unit::kBytes later, and the stray byte is ignored. The characters are 0x41 and 0x142, followed by the terminator, and the result is 2. At the limit, capacity 512 and 1026 bytes still give n = 513, which is accepted, while 1028 bytes give n = 514 and return 0, because 513 > 512.

Types deserve a little care. I declare kBytes as int, so byte_count / Unit::kBytes remains an int division and n needs no narrowing cast. The offset into source still widens i to std::ptrdiff_t before multiplying, as the present 2-byte loop does, so it is not computed in int. The structs stay in the unnamed namespace along with the templates, so no name leaks into the rest of the program.

The public functions keep their signatures, so neither the host code that calls uni2_uni4_no_swap nor the ODBC parameter code that calls VYRToWide has to be touched. The comment at the top of the file does need to follow, since it says that Widen holds the loop for both 2-byte readers only. It should say that the loop also serves Latin-1, that a unit type supplies the width and the combination, and that the capacity is checked by the callers.

Tests should pin down the points where the paths differ: VYRToWide with n equal to capacity and with n one below it, a byte such as 0xE9, an odd byte count for uni2_uni4, and the 2-byte limit at n = capacity + 1 and n = capacity + 2, with a destination large enough for the accepted case. For uni2_uni4_no_swap the expected values should be built from unsigned short units rather than literal bytes, since its result depends on the machine's byte order. Whether the existing tests already cover any of this widening behaviour still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Converts text between Latin-1 bytes, 2-byte units, wide characters and locale multibyte text,
- * always writing into a destination the caller supplies. Widen holds the one loop for both 2-byte
- * readers, which differ only in how a unit's two bytes are combined. The narrowing pair and the
- * two locale wrappers are thin layers over a loop or the C library.
+ * always writing into a destination the caller supplies. Widen holds the one loop for every reader
+ * of host bytes, Latin-1 and 2-byte alike; a unit type tells it how many bytes a character takes
+ * and how they combine. Each caller checks the capacity first, by its own rule. The narrowing pair
+ * and the two locale wrappers are thin layers over a loop or the C library.
  */
 #include "encoding/conversions.h"
 
@@ -15,35 +16,51 @@
 
 namespace {
 
-unsigned LowByteFirst(const unsigned char* unit)
+// A unit type says how many bytes one character takes and how they combine into its value.
+struct Latin1Unit {
+    static constexpr int kBytes = 1;
+    static unsigned Read(const unsigned char* unit) { return unit[0]; }
+};
+
+struct LowByteFirstUnit {
+    static constexpr int kBytes = 2;
+    // Low byte first on any machine: bytes 0x41 0x00 give 0x41.
+    static unsigned Read(const unsigned char* unit) { return unit[0] + 256U * unit[1]; }
+};
+
+struct MachineOrderUnit {
+    static constexpr int kBytes = 2;
+    static unsigned Read(const unsigned char* unit)
+    {
+        std::uint16_t value = 0;
+        // memcpy combines the two bytes in machine order without an unaligned load.
+        std::memcpy(&value, unit, sizeof value);
+        return value;
+    }
+};
+
+// Widens n units and terminates the result. It checks no capacity; that is the caller's part.
+template <typename Unit>
+int Widen(const unsigned char* source, int n, wchar_t* destination)
 {
-    // Low byte first on any machine: bytes 0x41 0x00 give 0x41.
-    return unit[0] + 256U * unit[1];
+    for (int i = 0; i < n; ++i) {
+        destination[i] = static_cast<wchar_t>(
+            Unit::Read(source + Unit::kBytes * static_cast<std::ptrdiff_t>(i)));
+    }
+    destination[n] = 0;
+    return n;
 }
 
-unsigned MachineOrder(const unsigned char* unit)
+template <typename Unit>
+int WidenTwoByte(const unsigned char* source, int byte_count, wchar_t* destination, int capacity)
 {
-    std::uint16_t value = 0;
-    // memcpy combines the two bytes in machine order without an unaligned load.
-    std::memcpy(&value, unit, sizeof value);
-    return value;
-}
-
-template <unsigned (*ReadUnit)(const unsigned char*)>
-int Widen(const unsigned char* source, int byte_count, wchar_t* destination, int capacity)
-{
-    const int n = byte_count / 2;
+    const int n = byte_count / Unit::kBytes;
     // n may be capacity + 1 and still pass, and the terminator comes after it. With capacity 512
     // and 1026 bytes, n is 513 and 514 characters are written.
     if (n - 1 > capacity) {
         return 0;
     }
-    for (int i = 0; i < n; ++i) {
-        destination[i] =
-            static_cast<wchar_t>(ReadUnit(source + 2 * static_cast<std::ptrdiff_t>(i)));
-    }
-    destination[n] = 0;
-    return n;
+    return Widen<Unit>(source, n, destination);
 }
 
 }  // namespace
@@ -55,22 +72,18 @@
     if (capacity <= n) {
         return 0;
     }
-    for (int i = 0; i < n; ++i) {
-        destination[i] = source[i];
-    }
-    destination[n] = 0;
-    return n;
+    return Widen<Latin1Unit>(source, n, destination);
 }
 
 int uni2_uni4(const unsigned char* source, int byte_count, wchar_t* destination, int capacity)
 {
-    return Widen<LowByteFirst>(source, byte_count, destination, capacity);
+    return WidenTwoByte<LowByteFirstUnit>(source, byte_count, destination, capacity);
 }
 
 int uni2_uni4_no_swap(const unsigned char* source, int byte_count, wchar_t* destination,
                       int capacity)
 {
-    return Widen<MachineOrder>(source, byte_count, destination, capacity);
+    return WidenTwoByte<MachineOrderUnit>(source, byte_count, destination, capacity);
 }
 
 int uni4_uni2(const wchar_t* source, int n, unsigned short* destination, int capacity_bytes)
